Coin rewards are lost when the player leaves a level too quickly. `FlyCoins` adds the amount only after the coins have landed, so going to the next level, reloading or opening the shop during the flight drops money the player has already earned. Those ways out should add what is still owed, as one sum, before the scene goes. No reward may be added twice, even if its coins land in the same frame. A reward that starts after leaving has been requested should be added at once, without coins. Rewards whose coins land normally should behave as they do now.

The weakness is in the order of steps in `FLyCoins_`. The routine creates the coins, waits while they fly, waits another 0.1 s, and only then calls `AddMoney(amount)`. Until that call, the amount exists solely as a parameter in the coroutine's frame. Neither the saved data nor any other object knows that the player is owed something.

`ReloadLevel` and `GoToShopScene` do nothing about this. The first is a bare `engine::Scene::Load` of the active scene, and the second plays the tap sound and loads the shop. `NextLevel` goes through `ReloadLevel`, so it has the same hole. The routine belongs to the manager component, and a scene load destroys the scene's objects, so the routine ends with them and its last lines never run.

This is easy to reach in play. The result panel calls `FlyCoins` with the level's reward, and the same class also calls `NextLevel` and `ReloadLevel`. A player who taps quickly after the coins start is therefore probably the ordinary case, not a rare one.

Take `FlyCoins(57, 5, startPos)` with a balance of 100, followed by `NextLevel` while the coins are in the air. Under the present lines the scene reloads, the new manager runs `G::dc.Load()` in `OnCreate`, and the balance is still 100. Under the new lines `ReloadLevel` finds 57 outstanding and passes it to `AddMoney`, which adds and saves it. The load that follows then reads 157.

The simplest alternative is to add the money at the start of `FlyCoins` and let the coins be pure decoration. I reject it because the counter would jump before the coins reach it, and the declaration of `FlyCoins` promises that the amount is added after the flight. Callers and tests are entitled to rely on that order.

Another option is a guard object inside the coroutine whose destructor pays the amount whenever the frame is destroyed. That would also cover the flight being cut short, but it would run game code in the middle of tearing down the scene or the process. At that point the HUD may be half gone, and the save could happen after the data it needs. Paying at the moment the player asks to leave is safer, because everything is still alive then.

So I keep the outstanding amounts in a small file-local record, `PendingRewards`. The routine opens an entry before its first wait and gets a ticket, and after the flight it claims that ticket. `LeaveTo` closes the record, adds whatever is left and then requests the scene. The record sits in the anonymous namespace because it is an implementation detail of this file and the class interface does not need to change for it.

Paying twice is the main danger. `Scene::Load` only requests the load, which happens at the end of the frame, so a routine whose wait is just over may still resume after `LeaveTo` has paid. For that reason an amount can be taken only by removing its entry. If the exit has already taken the 57, `Claim` returns an empty optional and the routine skips `AddMoney`. In the opposite order, `Close` finds no entry and adds nothing.

Several rewards can be in flight together. With 30 and 20 outstanding, `Close` returns 50 and `LeaveTo` makes one `AddMoney` call, so the counter animates once and the data is saved once. With nothing outstanding it returns an empty optional instead of zero, so an ordinary reload does not touch the money or the HUD. The optional also keeps a normal flight with an amount of 0 as it is, since the routine still calls `AddMoney(0)` after landing.

There is a second, narrower gap between the request and the end of the frame. A reward started there would open an entry after the exit had settled the others, and it would be lost just the same. `FlyCoins` therefore checks whether the record is closed and, if so, adds the amount directly without creating coins. If the requested load should fail and the scene stays, later rewards are still paid correctly, only without the animation. I accept that, because money matters more here than the show.

Because the record outlives a manager, it needs a clear starting point. The manager that claims `instance` resets it in `OnCreate`, which drops entries left by an earlier manager and opens the record again. Without this, an abandoned flight from one manager could be paid to the next one, which would be particularly confusing between tests in one process. A duplicate manager returns before that line, so it cannot wipe the entries of the live one. The ticket counter is not reset, so an old ticket can never match a newer reward.

The order inside `LeaveTo` matters as well. The new manager loads the store in `OnCreate`, so an amount that was added but not saved could be overwritten. `AddMoney` already calls `G::dc.Save()` right after adding, and I note next to it that the exit depends on this. The shop probably shows the same balance, so it should also see the reward that was still flying when the player went there.

I also move the creation of the coins and their landing into `SpawnCoins` and `LandCoins`. The routine then shows the life of the reward directly: open it, fly the coins, claim it, land them. The bodies keep their order, including the two `Random::Range` calls per coin and the vibration and sound per coin on landing. If no coin can be created, the vector is empty and the amount is still claimed and added after the wait.

A test should start a flight of 57, call `ReloadLevel` before it lands, and expect the balance to be 57 higher at once and no higher after further frames. The same check belongs to `NextLevel` and `GoToShopScene`. Further cases are two flights settled as one sum, a reward started after the request, and a new manager that inherits nothing from an abandoned flight. An undisturbed flight should still leave the balance alone until the coins have landed and then raise it exactly once.

@@ -4,12 +4,17 @@
  * activates that section and connects touch input to the joystick handlers. GameStart moves the
  * camera and then sets the Start phase, the first touch after that sets Play, and GameOver ends
  * it; the handlers check the phase before acting. A level advances by storing the next number and
- * reloading the scene, which runs the same setup again.
+ * reloading the scene, which runs the same setup again. Coin rewards are added when their coins
+ * land; leaving the scene through this manager adds the ones still in flight first.
  */
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
@@ -54,6 +59,60 @@
 void Tap() {
     if (AudioManager::instance) AudioManager::instance->Tap();
 }
+
+/// Coin rewards whose coins have not landed yet. The routine that flies the coins ends with its scene,
+/// so the amounts are kept outside it, where leaving the scene can still pay them. An amount is handed
+/// out only by removing its entry, so whoever asks first pays it and nobody pays it again.
+class PendingRewards {
+public:
+    /// Records a reward and returns the ticket that claims it.
+    uint64_t Open(int amount) {
+        const uint64_t ticket = ++lastTicket_;
+        entries_.push_back({ticket, amount});
+        return ticket;
+    }
+
+    /// The amount to pay for this ticket, or nothing when it has been paid already.
+    std::optional<int> Claim(uint64_t ticket) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [ticket](const Entry& e) { return e.ticket == ticket; });
+        if (it == entries_.end()) return std::nullopt;
+        const int amount = it->amount;
+        entries_.erase(it);
+        return amount;
+    }
+
+    /// Claims everything outstanding as one sum, or nothing when there is none. From then on
+    /// closed() tells that coins started now would not land any more.
+    std::optional<int> Close() {
+        closed_ = true;
+        if (entries_.empty()) return std::nullopt;
+        int total = 0;
+        for (const Entry& e : entries_) total += e.amount;
+        entries_.clear();
+        return total;
+    }
+
+    bool closed() const { return closed_; }
+
+    /// Starts over for a new scene. The ticket count goes on, so an old ticket never matches a new
+    /// reward.
+    void Reset() {
+        entries_.clear();
+        closed_ = false;
+    }
+
+private:
+    struct Entry {
+        uint64_t ticket;
+        int amount;
+    };
+    std::vector<Entry> entries_;
+    uint64_t lastTicket_ = 0;
+    bool closed_ = false;
+};
+
+PendingRewards pendingRewards;
 
 /// Interpolates direction by angle and length linearly, as position vectors are slerped.
 engine::Vec3 SlerpVector(engine::Vec3 a, engine::Vec3 b, float t) {
@@ -85,6 +144,41 @@
     return (da * std::cos(theta) + axisDir * std::sin(theta)) * length;
 }
 
+/// Creates up to `count` coins scattered around `startPos`; fewer, or none, when the template fails.
+std::vector<engine::Ref<FlyCoin>> SpawnCoins(const std::string& prefab, int count, engine::Vec3 startPos) {
+    std::vector<engine::Ref<FlyCoin>> coins;
+    engine::SceneObject* canvas = engine::Scene::Find("Canvas");
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* obj = engine::Instantiate(prefab, canvas ? &canvas->transform() : nullptr);
+        if (!obj) break;
+        FlyCoin* coin = obj->GetComponent<FlyCoin>();
+        if (!coin) coin = obj->AddComponent<FlyCoin>();
+        const float r = coin->range;
+        const float rx = engine::Random::Range(-r, r);
+        const float ry = engine::Random::Range(-r, r);
+        coin->startPos = startPos + engine::Vec3(rx, ry, 0);
+        obj->transform().SetPosition(coin->startPos);
+        coins.emplace_back(coin);
+    }
+    return coins;
+}
+
+/// Vibrates and sounds once per coin and removes the coins.
+void LandCoins(const std::vector<engine::Ref<FlyCoin>>& coins) {
+    for (const auto& coin : coins) {
+        Haptics::Feedback(0.5f);
+        if (AudioManager* a = AudioManager::instance.Get()) a->Coin();
+        if (coin) engine::Destroy(&coin->gameObject());
+    }
+}
+
+/// Pays the rewards still in flight, then requests the scene. The load comes at the end of the frame
+/// and takes the flying routines with it, so this is the last sure moment to add their amounts.
+void LeaveTo(GameManager& gm, const std::string& sceneName) {
+    if (const std::optional<int> owed = pendingRewards.Close()) gm.AddMoney(*owed);
+    engine::Scene::Load(sceneName);
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -95,6 +189,8 @@
         return;
     }
     instance = this;
+    // Flights abandoned under an earlier manager are not this one's to pay.
+    pendingRewards.Reset();
     // Has to happen before OnStart, where InitGameData reads the level list from the store.
     G::dc.Load();
 }
@@ -239,6 +335,8 @@
     if (resultUI) resultUI->ShowResult(isSuccess);
 }
 
+// Saves at once. LeaveTo depends on that: the next scene's manager loads the store again, and an
+// amount that was only added in memory could be lost there.
 void GameManager::AddMoney(int amount) {
     if (playUI) playUI->BlowCoinText();
     G::dc.AddMoney(amount);
@@ -250,7 +348,7 @@
 // twice in one level therefore still advances by one.
 void GameManager::AddLevel() { engine::StoredSettings::Get().SetInt(G::LEVEL, curLevel + 1); }
 
-void GameManager::ReloadLevel() { engine::Scene::Load(engine::Scene::ActiveName()); }
+void GameManager::ReloadLevel() { LeaveTo(*this, engine::Scene::ActiveName()); }
 
 void GameManager::NextLevel() {
     Tap();
@@ -266,35 +364,29 @@
 
 void GameManager::GoToShopScene() {
     Tap();
-    engine::Scene::Load(Scenes::SHOP_SCENE);
+    LeaveTo(*this, Scenes::SHOP_SCENE);
 }
 
 void GameManager::FlyCoins(int amount, int count, engine::Vec3 startPos) {
     Haptics::Feedback(0.5f);
+    // The scene is about to go: coins started now would never land, so the amount is added directly.
+    if (pendingRewards.closed()) {
+        AddMoney(amount);
+        return;
+    }
     StartRoutine(FLyCoins_(amount, count, startPos));
 }
 
 // The coins are only for show: if none can be created, the routine still waits out the flight time
-// and adds the amount.
+// and adds the amount. It adds nothing when leaving the scene has paid the reward in the meantime.
 engine::Routine GameManager::FLyCoins_(int amount, int count, engine::Vec3 startPos) {
+    // Recorded before the first wait, so there is no frame in which the reward could get lost.
+    const uint64_t ticket = pendingRewards.Open(amount);
     float timer = 0;
     const float duration = G::FLY_COINS_DURATION;
     const engine::Vec3 target = playUI ? playUI->CollectMoneyPosition() : startPos;
 
-    std::vector<engine::Ref<FlyCoin>> coins;
-    engine::SceneObject* canvas = engine::Scene::Find("Canvas");
-    for (int i = 0; i < count; ++i) {
-        engine::SceneObject* obj = engine::Instantiate(flyCoinPrefab, canvas ? &canvas->transform() : nullptr);
-        if (!obj) break;
-        FlyCoin* coin = obj->GetComponent<FlyCoin>();
-        if (!coin) coin = obj->AddComponent<FlyCoin>();
-        const float r = coin->range;
-        const float rx = engine::Random::Range(-r, r);
-        const float ry = engine::Random::Range(-r, r);
-        coin->startPos = startPos + engine::Vec3(rx, ry, 0);
-        obj->transform().SetPosition(coin->startPos);
-        coins.emplace_back(coin);
-    }
+    const std::vector<engine::Ref<FlyCoin>> coins = SpawnCoins(flyCoinPrefab, count, startPos);
 
     while (timer < duration) {
         timer += engine::Time::deltaTime;
@@ -306,12 +398,9 @@
             if (coin) coin->transform().SetPosition(SlerpVector(coin->startPos, target, t));
     }
     co_await engine::WaitSeconds(0.1f);
-    AddMoney(amount);
-    for (const auto& coin : coins) {
-        Haptics::Feedback(0.5f);
-        if (AudioManager* a = AudioManager::instance.Get()) a->Coin();
-        if (coin) engine::Destroy(&coin->gameObject());
-    }
+    // The routine can still resume in the frame in which LeaveTo has paid; the ticket is void then.
+    if (const std::optional<int> owed = pendingRewards.Claim(ticket)) AddMoney(*owed);
+    LandCoins(coins);
 }
 
 void GameManager::ShowTowerUI(engine::SceneObject* foundation) {
